The raster benchmarks time 66 lines across the grid and a radius 8 circle on the icon, but not shapes that reach far beyond the image. Also time a line and a filled circle at near and very distant extents, so a clipping slowdown shows up. Existing benchmark names must stay.

The two benchmarks here describe their work in their labels: "66 lines across the grid" and "radius 8 on the icon". Both are shapes at the scale of the surface they draw on. The comment in Raster.h makes a stronger promise: whatever falls outside the image is left out, and no coordinate, however far off, makes the routines walk more than the image. If `Raster::line` or `Raster::circle` began stepping through pixels that are never painted, these two timings would probably hardly move.

I want each new benchmark to carry its own comparison, so each one runs the same drawing at a near and a distant extent, selected with `Arg`. The alternative is to give `BM_RasterLines` and `BM_RasterFilledCircle` an argument, but Google Benchmark appends arguments to the reported name. `BM_RasterLines` would then appear as `BM_RasterLines/0`, and any saved result or exact filter keyed on the old name would stop matching. Separate functions leave both names and their workloads alone, at the price of a little repeated setup.

For the line, an argument of 0 draws from (0, 0) to (320, 320), which is 320 pixels because `Raster::line` leaves out the last one. With 65536 the ends are (-65536, -65536) and (65856, 65856). The part inside the 321 x 322 image is 321 pixels, while an unclipped walk would take 131392 steps. The two times should therefore be close, and a large gap means that clipping has been lost. Today the file's line benchmark gives one figure, which has no distant counterpart to compare with.

For the circle, the near radius has to cover the icon already, otherwise the two runs would paint different pixels. From the centre (16, 16) the farthest corner has a squared distance of 512, well under 32 * 32 + 32 = 1056, so both radius 32 and radius 65536 fill all 32 x 32 pixels with the inside colour. Both distances stay below `Raster::Reach`, so the cap on the radius does not shorten the distant case. I set no numeric target in the labels, because the comparison between the two arguments is what matters and I have no measurement to base a limit on. A benchmark cannot fail on a wrong pixel, so the correctness of clipped drawing still belongs in a unit test.

@@ -140,6 +140,19 @@
 }
 BENCHMARK(BM_RasterLines)->Unit(benchmark::kMicrosecond);
 
+// How far a shape reaches beyond the image must not matter: both arguments should time alike.
+void BM_RasterLineClipped(benchmark::State &state)
+{
+    QImage image(321, 322, QImage::Format_RGB32);
+    const int out = int(state.range(0));
+    for (auto _ : state) {
+        Raster::line(image, -out, -out, 320 + out, 320 + out, qRgb(255, 0, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("diagonal, by pixels beyond the grid");
+}
+BENCHMARK(BM_RasterLineClipped)->Arg(0)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
 void BM_RasterFilledCircle(benchmark::State &state)
 {
     QImage image(32, 32, QImage::Format_RGB32);
@@ -150,6 +163,18 @@
     state.SetLabel("radius 8 on the icon");
 }
 BENCHMARK(BM_RasterFilledCircle)->Unit(benchmark::kMicrosecond);
+
+// Either radius covers the whole icon, so both paint the same pixels.
+void BM_RasterCircleClipped(benchmark::State &state)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (auto _ : state) {
+        Raster::circle(image, 16, 16, double(state.range(0)), qRgb(255, 0, 0), qRgb(0, 0, 255));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("by radius, all of the icon inside");
+}
+BENCHMARK(BM_RasterCircleClipped)->Arg(32)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
